The by-name tests repeat the same request for an interface, and the copies have drifted apart. The request for ORXICkeManipulator starts from a null answer and never looks at it afterwards, so it would not notice a refusal that leaves the answer unwritten. The unknown-name test checks only once, after all four names, that nobody was asked, so a failure there does not say which name got through. Each request should be held to the same expectations, and a failure should say which name it concerns. The metaclass test should also stop fetching its parameter again for each expectation. No existing check may be lost.

The tests that ask by name all follow one pattern. They adopt a new Asked, call QueryInterface with a name, expect E_NOINTERFACE, and then look at wasAsked and sometimes at identifier. The pattern is written out three times, and the three versions no longer check the same things. That is the real cost of the duplication: a reader has to compare the bodies to find out whether a difference is intended.

The first difference concerns the answer. In Name_IsTheSameAsItsIdentifier and in UnknownName_AsksNobody, answer first points at itself and is then expected to be nullptr, which proves that the call wrote null into it. In OfAnInterfaceThatIsNeverRegistered_IsKnown, answer starts as nullptr and is not checked at all. Suppose the by-name overload returned E_NOINTERFACE for "ORXICkeManipulator" and asked for the right identifier, but forgot to write the caller's pointer. Under the present lines answer is nullptr before and after the call, and the test passes. When the pointer starts as its own address, it keeps that address, and the comparison with nullptr fails as it should.

The second difference concerns wasAsked for unknown names. One component serves all four names, and the flag is read once after the loop. If "vyricfdchoice" were wrongly resolved, the loop would still run on through the empty name and "VYRICfdChoice ", and the single EXPECT_FALSE would then fail without naming the culprit. With a fresh component per name and the check inside the loop, that same fault fails once, with "vyricfdchoice" in the message, and the other three names are judged separately.

I therefore want two small helpers. AskRefused creates the component, makes the request with the self-pointing answer, expects E_NOINTERFACE and null, and returns the component so that the caller can see what reached it. ExpectResolved builds on it and adds the two checks for a known name: the component was asked, and it was asked for the given identifier. The unknown-name test uses AskRefused directly, because it needs the opposite statement about wasAsked.

An alternative is to return a plain record with the status, the answer and the recorded identifier, and to leave the expectations in the tests. I decide against it. Every test would have to repeat the status and null checks, which is how one of them came to be missing. Such a record would also carry the address of a local variable out of its function whenever the null check is about to fail, and compilers may rightly warn about that. Checking the answer where the variable lives avoids both problems.

Another option is to move the ORXICkeManipulator case into the parameterised suite. That does not fit, because NamedInterface carries a meta function and the metaclass test calls it for each parameter. ORXICkeManipulator declares no MetaObject, and the comment above its test says that no metaclass registers it. It should stay a separate test and share only the request.

Google Test imposes one rule on the helpers. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function that returns void. ExpectResolved is void and keeps the assertion on wasAsked, so an identifier that was never recorded is still not compared. AskRefused returns a handle and uses only EXPECT_EQ. A failed assertion now leaves the helper instead of the test body, but neither caller does anything after the helper, so the result is the same.

Lifetime is simple. AskRefused returns its ORXHandle by value, and the reference taken over by Adopt goes along with it. In the unknown-name loop the returned handle is a temporary, and wasAsked is read within the same expression, before the handle releases the component. The flag is a bool that is copied into the assertion, so nothing refers to the component afterwards.

One drawback is that a failure inside a helper is reported at the helper's line and not at the test's. For this reason each expectation in the helpers streams iName. For the empty name that text is naturally empty, just as it is in the present loop, and a failure without any name therefore points to that entry.

MetaClass_TellsNameAndIdentifier makes no request by name, but it has its own repetition: five of its lines go through GetParam(). A single reference called expected makes it obvious that they all concern the same NamedInterface, and every comparison keeps its operands. In particular, meta() is still called a second time, because the check that there is one metaclass for the process depends on that second call. What the changed tests must pin down is the stricter pair of conditions: null is written for ORXICkeManipulator too, and wasAsked is false after each unknown name. Both should hold with the program as it stands, since the answer is already checked in this way for the other names and the flag is already false after all four.

@@ -33,6 +33,26 @@
     IID identifier{};
 };
 
+// Asks a new component for the interface of that name and gives the component back, so the caller
+// can see what reached it. A known name and an unknown one are refused alike. answer first points
+// at itself, so a refusal that does not write null into it is noticed.
+ORXHandle<Asked> AskRefused(const char* iName)
+{
+    ORXHandle<Asked> component = ORXHandle<Asked>::Adopt(new Asked);
+    void* answer = &answer;
+    EXPECT_EQ(component->QueryInterface(iName, &answer), E_NOINTERFACE) << iName;
+    EXPECT_EQ(answer, nullptr) << iName;
+    return component;
+}
+
+// The name must reach the component as that identifier.
+void ExpectResolved(const char* iName, const IID& iIdentifier)
+{
+    const ORXHandle<Asked> component = AskRefused(iName);
+    ASSERT_TRUE(component->wasAsked) << iName;
+    EXPECT_TRUE(component->identifier == iIdentifier) << iName;
+}
+
 // identifier refers to the IID constant itself, and meta gives the metaclass of the interface with
 // that name.
 struct NamedInterface
@@ -46,27 +66,22 @@
 {
 };
 
-// answer first points at itself, so the test can see that the refusal writes null into it.
 TEST_P(InterfaceNamesTest, Name_IsTheSameAsItsIdentifier)
 {
-    const ORXHandle<Asked> component = ORXHandle<Asked>::Adopt(new Asked);
-    void* answer = &answer;
-    EXPECT_EQ(component->QueryInterface(GetParam().name, &answer), E_NOINTERFACE);
-    EXPECT_EQ(answer, nullptr);
-    ASSERT_TRUE(component->wasAsked);
-    EXPECT_TRUE(component->identifier == GetParam().identifier);
+    ExpectResolved(GetParam().name, GetParam().identifier);
 }
 
 TEST_P(InterfaceNamesTest, MetaClass_TellsNameAndIdentifier)
 {
-    const ORXMetaClass* const meta = GetParam().meta();
+    const NamedInterface& expected = GetParam();
+    const ORXMetaClass* const meta = expected.meta();
     ASSERT_NE(meta, nullptr);
-    EXPECT_STREQ(meta->ClassName(), GetParam().name);
+    EXPECT_STREQ(meta->ClassName(), expected.name);
     EXPECT_EQ(meta->Kind(), ORXInterfaceClass);
-    EXPECT_TRUE(meta->InterfaceId() == GetParam().identifier);
-    EXPECT_NE(meta->IsAKindOf(GetParam().name), 0);
+    EXPECT_TRUE(meta->InterfaceId() == expected.identifier);
+    EXPECT_NE(meta->IsAKindOf(expected.name), 0);
     // A second call must give the same metaclass pointer.
-    EXPECT_EQ(GetParam().meta(), meta) << "one for the process";
+    EXPECT_EQ(expected.meta(), meta) << "one for the process";
 }
 
 const NamedInterface interfaces[] = {
@@ -82,24 +97,14 @@
 // The name is expected to resolve to its IID even for an interface that no metaclass registers.
 TEST(InterfaceNames, OfAnInterfaceThatIsNeverRegistered_IsKnown)
 {
-    const ORXHandle<Asked> component = ORXHandle<Asked>::Adopt(new Asked);
-    void* answer = nullptr;
-    EXPECT_EQ(component->QueryInterface("ORXICkeManipulator", &answer), E_NOINTERFACE);
-    ASSERT_TRUE(component->wasAsked);
-    EXPECT_TRUE(component->identifier == IID_ORXICkeManipulator);
+    ExpectResolved("ORXICkeManipulator", IID_ORXICkeManipulator);
 }
 
 // A name that is misspelt, differs in case, is empty or has a trailing blank must be refused with
 // null before reaching the IID overload, so wasAsked stays false.
 TEST(InterfaceNames, UnknownName_AsksNobody)
 {
-    const ORXHandle<Asked> component = ORXHandle<Asked>::Adopt(new Asked);
     for (const char* name : {"VYRICfdChoices", "vyricfdchoice", "", "VYRICfdChoice "})
-    {
-        void* answer = &answer;
-        EXPECT_EQ(component->QueryInterface(name, &answer), E_NOINTERFACE) << name;
-        EXPECT_EQ(answer, nullptr) << name;
-    }
-    EXPECT_FALSE(component->wasAsked);
+        EXPECT_FALSE(AskRefused(name)->wasAsked) << name;
 }
 } // namespace
